The check that the game's own markers become debug labels accepts too much. It only asks that the last label command is an "end", and the scene's own draw scope also finishes with one, so a lost or early pop would go unnoticed. We want the test to establish that the pop closes the game's push, that scopes balance there too, and that the clear and draw labels lie inside the game's scope. On a device without the debug label commands, this run should report a failure and stop, as the labelled scene already does.

I start from what RunGameMarkers promises. It puts a push marker, a colour marker, the first-pixels scene and a pop marker into one stream, and then looks at the label commands that reached the command buffer. The comment above its last checks says that the last command is the game's pop, after the scene's own balanced scopes. The checks themselves do not establish that.

The present lines compare calls.back() with "end" and require that "begin shadow pass" sits before the last index. Neither check says whose "end" it is. The trace stores every end of a scope as the same string, because vkCmdEndDebugUtilsLabelEXT carries no name. The scene opens and closes scopes of its own, so its last scope leaves an "end" as well.

Take a processor that drops the game's pop. With one scope for the clear and one for the draw, the log would read: "begin shadow pass", "insert red", a begin containing EliminateFastClear:MRT=, "end", a begin containing :DrawIndex, "end". There are 6 entries. The push is at index 0, the insert at index 1, the last entry is "end", and 0 is less than 5. All of the ordering checks pass, although the game's scope is never closed.

A pop that arrives too early is the second example. Suppose it lands between the clear and the draw, which gives 7 entries with the game's "end" at index 4 and the draw's "end" at index 6. The present checks pass again, since the last entry is still "end". The scopes even balance here, so a balance check alone would not catch this one. That tells me that I need two things: the balance, and the position of the "end" that matches the push.

The labelled scene already counts scope depth in a loop, but only over its own calls. I move that counting into ExpectBalancedScopes so that both runs use the same rule. The rule stays what it is: depth rises on a begin, falls on an "end", ignores an insert, must not go below 0 at any call and must be 0 at the end. The failure message gains the index of the offending command, because a log full of identical "end" strings says little without it.

For the matching I add ScopeEnd. It walks from a given begin and returns the index where the depth first comes back to 0, or the number of calls when that does not happen. On the first example it starts at 0, ends with a depth of 1 and returns 6, while count - 1 is 5, so the equality fails. On the second example it returns 4 while count - 1 is 6, so it fails there too. With the pop in its proper place the same stream gives 7 entries, ScopeEnd returns 6, and count - 1 is 6.

An alternative would be to have the trace keep a stack and log each end together with the name of its scope. That would make the matching trivial, but it would change the log format which both runs read, and the trace would then interpret the calls instead of just recording them. Working out the nesting afterwards from the recorded list keeps the hooks as they are. Counting the "end" entries and expecting a fixed number would be worse, since it would tie the test to how many scopes the scene opens.

I also want to pin down that the scene's work is labelled inside the game's scope, because that is the purpose of a push around a pass. For the two label texts that the labelled scene already looks for, I require that the first matching begin comes after "insert red" and that its scope closes before the game's pop. Those texts are not new expectations about the renderer. The stream is the same "eliminate first" case, only with markers around it.

That run does not set ZQ_DRAW_PIPE, unlike the labelled scene, so it may have no draw pipe at all on a machine with few CPUs. I expect the same labels either way, because markers are switched on for the whole process and the draws then probably take the direct road in both runs. I do not make any assertion about the pipe here.

Looking up a begin by part of its text is today a lambda inside the labelled scene that answers only yes or no. I need the index, so FindBegin takes its place and returns the number of calls when there is no match. In the labelled scene the check becomes an index below count, which holds exactly when the lambda would have returned true. The message with the number of label commands stays.

The missing-match values need some care, because a search that finds nothing must not turn into a pass. If the draw's label is absent, FindBegin returns count, ScopeEnd from there also returns count, and the requirement that it lies before pop fails when pop is at its expected place. If the push is absent, pop is count and the equality with count - 1 fails. With an empty log, pop is 0 and count - 1 is -1, so that fails as well. Signed indices matter for this last case, so the helpers return std::ptrdiff_t, the type that count already has.

The second gap concerns the device. RunLabelledScene refuses to continue when one of the three label commands is null in the dispatcher, but RunGameMarkers goes straight on to build its stream and install the trace. The hooks forward to the saved entry points, as the call through originals.insert shows. On a device without the extension, a label would therefore be forwarded through a null pointer, and the test program would probably crash instead of giving a readable failure. I move the check into HasLabelCommands and ask it first in both runs, with the same failure text as today. I could have made the hooks tolerate a null original, but then the trace would log labels that no command buffer received, which is the opposite of what these tests are for.

The existing checks stay in the marker run: the order of push and insert, the last entry being "end", and the push lying before it. The new equality implies some of them, but they name simpler failures, so I see no reason to take them out. I do reword the comment so that it explains why the last "end" is not enough by itself.

No new test case is necessary, since RunGameMarkers serves both the plain run and the one under the validation layer, and both receive the stricter checks. I leave out streams with a stray pop or a push that is never popped. What the command processor does with those is a separate question, and I would have to check its parser before writing down an expectation. I include cstddef and string_view directly because the new helpers use std::ptrdiff_t and std::string_view in their signatures.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,53 @@
     trace->Add(std::string{"insert "} + label->pLabelName);
     std::copy(std::begin(label->color), std::end(label->color), inserted_colour.begin());
     originals.insert(cmd, label);
+}
+
+/// Whether the dispatcher holds the three label commands, which the hooks above forward to; adds
+/// a failure when one is missing.
+bool HasLabelCommands() {
+    const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    if (d.vkCmdBeginDebugUtilsLabelEXT == nullptr || d.vkCmdEndDebugUtilsLabelEXT == nullptr ||
+        d.vkCmdInsertDebugUtilsLabelEXT == nullptr) {
+        ADD_FAILURE() << "no debug labels on this device";
+        return false;
+    }
+    return true;
+}
+
+/// What a logged command does to the scope depth.
+s32 ScopeStep(std::string_view call) {
+    return call.starts_with("begin ") ? 1 : call == "end" ? -1 : 0;
+}
+
+/// Expects every "end" to close an open scope and no scope to stay open.
+void ExpectBalancedScopes(const std::vector<std::string>& calls) {
+    s32 depth = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        depth += ScopeStep(calls[i]);
+        EXPECT_GE(depth, 0) << calls[i] << " at label command " << i;
+    }
+    EXPECT_EQ(depth, 0) << calls.size() << " label commands";
+}
+
+/// The index of the first begun label that contains `text`; the number of calls without one.
+std::ptrdiff_t FindBegin(const std::vector<std::string>& calls, std::string_view text) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with("begin ") && call.find(text) != std::string::npos;
+    });
+    return found - calls.begin();
+}
+
+/// The index of the "end" that closes the scope begun at `begin`; the number of calls when the
+/// scope stays open.
+std::ptrdiff_t ScopeEnd(const std::vector<std::string>& calls, std::ptrdiff_t begin) {
+    s32 depth = 0;
+    const auto closing =
+        std::find_if(calls.begin() + begin, calls.end(), [&](const std::string& call) {
+            depth += ScopeStep(call);
+            return depth == 0;
+        });
+    return closing - calls.begin();
 }
 
 /// Logs the label commands while it lives; made before the scheduler whose command buffers get
@@ -85,10 +134,7 @@
 /// every check passed.
 bool RunLabelledScene(const Vulkan::Instance& instance) {
     using namespace FirstPixelsTest;
-    const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-    if (d.vkCmdBeginDebugUtilsLabelEXT == nullptr || d.vkCmdEndDebugUtilsLabelEXT == nullptr ||
-        d.vkCmdInsertDebugUtilsLabelEXT == nullptr) {
-        ADD_FAILURE() << "no debug labels on this device";
+    if (!HasLabelCommands()) {
         return false;
     }
     in_order_ran = false;
@@ -120,19 +166,10 @@
 
     // Balanced scopes, one around the clear and one around the draw.
     const std::vector<std::string> calls = log.Names();
-    s32 depth = 0;
-    for (const std::string& call : calls) {
-        depth += call.starts_with("begin ") ? 1 : call == "end" ? -1 : 0;
-        EXPECT_GE(depth, 0) << call;
-    }
-    EXPECT_EQ(depth, 0);
-    const auto begins = [&](std::string_view text) {
-        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-            return call.starts_with("begin ") && call.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(begins("EliminateFastClear:MRT=")) << calls.size() << " label commands";
-    EXPECT_TRUE(begins(":DrawIndex")) << calls.size() << " label commands";
+    ExpectBalancedScopes(calls);
+    const auto count = static_cast<std::ptrdiff_t>(calls.size());
+    EXPECT_LT(FindBegin(calls, "EliminateFastClear:MRT="), count) << count << " label commands";
+    EXPECT_LT(FindBegin(calls, ":DrawIndex"), count) << count << " label commands";
 
     if (texels.size() != Size * Size) {
         ADD_FAILURE() << texels.size() << " texels";
@@ -158,6 +195,9 @@
     using namespace FirstPixelsTest;
     using Tag = AmdGpu::Pm4NopTag;
     using TestSupport::Pm4Builder;
+    if (!HasLabelCommands()) {
+        return false;
+    }
     Pm4Builder b;
     b.Marker(Tag::PushMarker, "shadow pass");
     // "red" and its zero in dword 2; the colour 0xAARRGGBB 8 bytes after the zero, at dword 5.
@@ -182,9 +222,19 @@
     const auto count = static_cast<std::ptrdiff_t>(calls.size());
     EXPECT_LT(at("begin shadow pass"), at("insert red"));
     EXPECT_LT(at("insert red"), count);
-    // The last command is the game's pop, after the scene's own balanced scopes.
+    // The last command is the game's pop, after the scene's own balanced scopes. The draw's scope
+    // closes with an "end" too, so the last one has to be matched with the game's push.
     EXPECT_EQ(calls.empty() ? "" : calls.back(), "end");
     EXPECT_LT(at("begin shadow pass"), count - 1);
+    ExpectBalancedScopes(calls);
+    const std::ptrdiff_t pop = ScopeEnd(calls, at("begin shadow pass"));
+    EXPECT_EQ(pop, count - 1) << "the game's scope is not closed by the last command";
+    // The clear and the draw are labelled inside the game's scope.
+    for (const std::string_view text : {"EliminateFastClear:MRT=", ":DrawIndex"}) {
+        const std::ptrdiff_t begin = FindBegin(calls, text);
+        EXPECT_GT(begin, at("insert red")) << text;
+        EXPECT_LT(ScopeEnd(calls, begin), pop) << text;
+    }
     EXPECT_NEAR(inserted_colour[0], 1.0f, 1e-6);
     EXPECT_NEAR(inserted_colour[1], 64.0f / 255.0f, 1e-6);
     EXPECT_NEAR(inserted_colour[2], 0.0f, 1e-6);
